The request methods with fixed layouts repeat the same packing code. assignNote and setAdcParameter have identical bodies apart from the codec they call. setIpv4, setIpv6 and setNameServers each build a zeroed buffer and fill it with one call per field, spelling out every offset as pointer arithmetic and going through a check for empty text that does not affect the bytes sent. Please remove this duplication, so that each of these layouts can be read and checked at a glance. The bytes sent, the return values and the public methods must stay exactly as they are.

I start with assignNote and setAdcParameter. Both declare an eight-byte zeroed request, put first at byte 0 and second at byte 4 with mxx_put_i32, and return bound() && codec(linkId(), request, 1) == 0. The only difference is M30_assign_note against M30_set_adc_param. The two copies have to be compared by eye to see that they agree, and a correction to one could easily miss the other.

The second repetition is in setIpv4, setIpv6 and setNameServers. Each declares a zeroed array of the record's size, calls putTextIfAny once per field with an expression such as request + 80, and then sends the array. The layout is really a short table of offset, width and text, but here it is spread over separate statements and mixed with pointer arithmetic. Someone comparing it with the protocol has to pick the numbers out of five calls.

putTextIfAny itself is also more than these methods need. It skips putText when the text is empty, so that the zeroed field stays as it is. The declaration of putText says that it writes UTF-8 into a zeroed field, cut at the width, and the packing helper mxx_put_text pads the rest of the field with zeros. An empty text therefore writes zeros over zeros. The branch changes nothing in the bytes and only suggests a special case that does not exist.

For the two-int pair I use a macro, FLAGSHIP_INT_PAIR_REQUEST, that takes the method name and the codec. The comment at the top of the file already says that macros generate the plain, value, int and fetch-int groups, so a fifth group of the same form is what a reader expects here. The comment has to name the new group as well, otherwise its list would be incomplete.

A free function would avoid a macro, but bound() and linkId() are protected members, so such a function would need the link passed in and would test it by another route. A new member function would have to be declared in the class, and I want to leave the header alone. The macro expands to ordinary member definitions with the same signatures, so callers and the linker find the same two methods.

For the text layouts I add a small TextField struct holding offset, width and a reference to the text, and a template packTexts that returns a zeroed std::array of the requested size with every field written through putText. Each method then states its layout as one braced list and passes request.data() to its codec. The size stays a compile-time constant taken from M30_IPV4_SIZE, M30_IPV6_SIZE or M30_NAMESERVERS_SIZE, so no heap allocation is introduced.

I considered leaving the sends to a shared helper too, so that the bound() test would be written once. That would reach into many more methods and change how each of them reads, while the gain per method is a single line. Keeping return bound() && ... visible in each method also keeps the order plain: the link is tested first, and the codec is not called when the test fails. I therefore share only the packing.

The reference in TextField needs a moment's thought about lifetime. The list elements refer to the method's own const QString& parameters, and packTexts finishes reading them before it returns. The array it returns holds plain bytes and no references. Even when a caller passes {} for an argument, the temporary QString lives until the whole call ends, so nothing dangles. The struct should stay local to this use and not be stored.

As an example, take assignNote(-2, 3). Today the request bytes are FE FF FF FF 03 00 00 00, because -2 is written as a little-endian 32-bit value at byte 0 and 3 at byte 4. The macro expands to the same two mxx_put_i32 calls on the same zeroed eight bytes, so the codec receives the same image. Calling setAdcParameter(-2, 3) produces the same bytes for its own codec, before and after.

For the text side, setIpv6("wlan0", "static", "fe80::1", "64", "fe80::ff") places its texts at bytes 0, 64, 80, 144 and 152 today. The new list has exactly those offsets with the widths 64, 16, 30, 8 and 32, so the image is identical, including the zero bytes 110 to 143 between the third and fourth fields. With five empty texts, setIpv4 sends an all-zero record today because every write is skipped. Under the new code the writes happen but put zeros into zeros, and the record is still all zero.

The argument order in setNameServers is the easiest thing to get wrong. The second argument goes into the 20-byte field at byte 0, and the first goes into the 32-byte field at byte 20. I keep the comment that says so directly above the list, and the list names second before first. The fields in each of the three layouts do not overlap, so the order in which packTexts writes them cannot affect the result.

The tests should pin the complete request image, not just the return value. For the pair methods, one negative and one positive argument show the byte order and both offsets. For the text methods, I would check one call with every field filled, one with a mixture of empty and filled fields, and one with a text longer than its field, which must be cut without spilling into the next one. The existing tests already call assignNote(-2, 3) and the setIpv6 example above, so they are a good place to confirm that nothing moves.

@@ -2,7 +2,7 @@
  * Implements the probe requests by packing each argument into a zeroed request buffer with the
  * mxx_put helpers and passing it to the matching M30 codec on the bound link. Every method tests
  * bound() first and, through &&, sends nothing when it is false; success means the codec returned
- * 0. Macros generate the plain, value, int and fetch-int groups, while requests with their own
+ * 0. Macros generate the plain, value, int, fetch-int and int-pair groups, while requests with their own
  * layouts pack fields at fixed byte offsets. txBuffDownload chains three commands: the buffer info
  * step yields a handle, the virtual prepare step yields three result words, and chunk reads fill
  * the caller's buffer.
@@ -14,17 +14,29 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// An empty text leaves its zeroed field as it is.
-void putTextIfAny(unsigned char* field, std::size_t width, const QString& text)
-{
-    if (!text.isEmpty())
-        FlagshipRequests::putText(field, width, text);
+// One text field of a request: its byte offset, its width in bytes and the text it takes.
+struct TextField
+{
+    std::size_t offset;
+    std::size_t width;
+    const QString& text;
+};
+
+// A request of Size bytes with the texts in their fields; every other byte is 0.
+template <std::size_t Size> std::array<unsigned char, Size> packTexts(std::initializer_list<TextField> fields)
+{
+    std::array<unsigned char, Size> request = {};
+    for (const TextField& field : fields)
+        FlagshipRequests::putText(request.data() + field.offset, field.width, field.text);
+    return request;
 }
 
 // Takes a four-byte reply into an int when the command succeeded; otherwise the int keeps its value.
@@ -213,21 +225,18 @@
     return true;
 }
 
-bool FlagshipRequests::assignNote(int first, int second) const
-{
-    unsigned char request[8] = {};
-    mxx_put_i32(request, first);
-    mxx_put_i32(request + 4, second);
-    return bound() && M30_assign_note(linkId(), request, 1) == 0;
-}
-
-bool FlagshipRequests::setAdcParameter(int first, int second) const
-{
-    unsigned char request[8] = {};
-    mxx_put_i32(request, first);
-    mxx_put_i32(request + 4, second);
-    return bound() && M30_set_adc_param(linkId(), request, 1) == 0;
-}
+// Requests that send two ints as eight bytes: first at byte 0 and second at byte 4.
+#define FLAGSHIP_INT_PAIR_REQUEST(method, codec)                                                             \
+    bool FlagshipRequests::method(int first, int second) const                                               \
+    {                                                                                                        \
+        unsigned char request[8] = {};                                                                       \
+        mxx_put_i32(request, first);                                                                         \
+        mxx_put_i32(request + 4, second);                                                                    \
+        return bound() && codec(linkId(), request, 1) == 0;                                                  \
+    }
+FLAGSHIP_INT_PAIR_REQUEST(assignNote, M30_assign_note)
+FLAGSHIP_INT_PAIR_REQUEST(setAdcParameter, M30_set_adc_param)
+#undef FLAGSHIP_INT_PAIR_REQUEST
 
 bool FlagshipRequests::setLeds(int mask) const
 {
@@ -260,13 +269,9 @@
 {
     // Five text fields sit at offsets 0, 64, 80, 100 and 120, with widths 64, 16, 20, 20 and 20;
     // an empty argument keeps its field zeroed.
-    unsigned char request[M30_IPV4_SIZE] = {};
-    putTextIfAny(request, 64, t1);
-    putTextIfAny(request + 64, 16, t2);
-    putTextIfAny(request + 80, 20, t3);
-    putTextIfAny(request + 100, 20, t4);
-    putTextIfAny(request + 120, 20, t5);
-    return bound() && M30_set_ipv4(linkId(), request, 1) == 0;
+    const auto request = packTexts<M30_IPV4_SIZE>(
+        {{0, 64, t1}, {64, 16, t2}, {80, 20, t3}, {100, 20, t4}, {120, 20, t5}});
+    return bound() && M30_set_ipv4(linkId(), request.data(), 1) == 0;
 }
 
 bool FlagshipRequests::setIpv6(const QString& t1, const QString& t2, const QString& t3, const QString& t4,
@@ -274,22 +279,16 @@
 {
     // The fields sit at 0, 64, 80, 144 and 152. Bytes 110 to 143, between the third and fourth
     // fields, are never written and stay 0.
-    unsigned char request[M30_IPV6_SIZE] = {};
-    putTextIfAny(request, 64, t1);
-    putTextIfAny(request + 64, 16, t2);
-    putTextIfAny(request + 80, 30, t3);
-    putTextIfAny(request + 144, 8, t4);
-    putTextIfAny(request + 152, 32, t5);
-    return bound() && M30_set_ipv6(linkId(), request, 1) == 0;
+    const auto request = packTexts<M30_IPV6_SIZE>(
+        {{0, 64, t1}, {64, 16, t2}, {80, 30, t3}, {144, 8, t4}, {152, 32, t5}});
+    return bound() && M30_set_ipv6(linkId(), request.data(), 1) == 0;
 }
 
 bool FlagshipRequests::setNameServers(const QString& first, const QString& second) const
 {
-    unsigned char request[M30_NAMESERVERS_SIZE] = {};
     // second goes into the 20-byte field at byte 0, and first into the 32-byte field at byte 20.
-    putTextIfAny(request, 20, second);
-    putTextIfAny(request + 20, 32, first);
-    return bound() && M30_set_nameservers(linkId(), request, 1) == 0;
+    const auto request = packTexts<M30_NAMESERVERS_SIZE>({{0, 20, second}, {20, 32, first}});
+    return bound() && M30_set_nameservers(linkId(), request.data(), 1) == 0;
 }
 
 bool FlagshipRequests::saveCalibLog(int value, const QString& text) const
